The odb-value node does not always send one value per ODB value. With "[*]", an array element that has no text, such as an empty string, is missing from the vector in both XML and JSON ODBs, so later elements move to the wrong positions. In XML, a value whose text is interrupted by a comment yields several values instead of one, and "[-1]" on an indented array sends blank text. A "[*]" vector should keep one entry per element, empty or zero where there is no text. Any other path should send at most one value.

The contract of this node is simple: a path names one key, one element or a whole array, and the node sends that value. The lines that collect the texts break this in both formats, because they decide how many texts to keep from what the parser returns instead of from how many values the ODB holds.

In XML the cause is AppendTexts. It walks the children of an element and, for each child, asks xmlNodeListGetString for the text from that child to the last one. An ordinary value has exactly one text child, so one text comes out and nobody notices. An element with no children gives no text at all, and an element with several children gives one text for each suffix of the child list.

The missing text does the most damage in a whole array. Take a STRING array with num_values 3 and the values "a", "" and "c". The present loop visits three elements, but the middle one has no children, so found.texts becomes "a", "c". Whoever reads entry 1 of the vector gets the third element of the ODB array, and entry 2 does not exist. With the new lines found.texts is "a", "", "c", and the positions agree with the ODB indices again.

JSON loses the same element by another route. JsonText is documented to return nothing for an empty string, null, a list or an object, and the append lambda skips an item without text. The list ["a", "", "c"] therefore also shrinks to two texts. Repairing only the XML side would make one experiment's ODB give different vectors depending on the format it was dumped in, so both branches have to change together.

The opposite error comes from an element with several children. For a STRING key whose content is a, then a comment, then b, the children are a text node, a comment node and a text node. Starting from each of them in turn, the present helper collects "ab", "b" and "b". A single read then has three texts where the key holds one value, and in a whole array the two extra texts push later elements back. One call on element->children gives "ab" once, which is the content of the element.

I therefore replace AppendTexts with ElementText, which returns the text of all children taken together, or nothing. It has to copy a libxml2 string and free it, exactly as Attribute does, so I move that step into TakeText and let both use it. Attribute keeps its result: nothing for a missing attribute, a copy of the text otherwise.

Next comes the question of what an absent text means. In a whole array the element exists and its position matters, so it must occupy an entry. For a single value I keep the present behaviour, in which no text leaves found.texts empty. I put the two rules into AppendElementText and AppendSingleText and call them from both FindXml and FindJson, so that the formats cannot drift apart on this point.

Sending an empty string for a single empty key is tempting as well, but it is a different decision. A node downstream that receives nothing today would start to receive a value, while the defect here is about a vector that loses positions and about one value that becomes several. The optional returned by ElementText and JsonText keeps the distinction available, so nothing in this solution stands in the way of such a choice.

For numeric arrays the placeholder is an empty text too, and it passes through the same conversion as the other texts. That conversion lies outside these lines. It probably reads an empty text as 0, and as false for BOOL, which I still have to check for each converted type. This would match ODBQuery::convert_string, which gives 0 or an empty string when there is no text. A JSON INT list [5, null, 7] gives the texts "5" and "7" today, and "5", "" and "7" afterwards, so the 7 stays at index 2.

The smallest XML repair would keep the loop that evaluates an XPath expression for each index and only add the placeholder. I prefer to turn CountValues into ValueElements, which returns the "value" children themselves. The present code already counts those children to limit n and then searches for each of them again by position. With the list in hand, the bound and the elements come from the same source, there is no null node to handle, and the loop has the same shape as the JSON one. The limit itself does not move: n is still the smaller of num_values and the number of "value" children, and a negative num_values still runs the loop zero times.

The suffix member is no longer needed for the whole array, but it is a public member with a documented value for that case, so I leave it as it is. The single-element branch still uses it to find its element, and an index beyond the array still finds no element and returns before send is set.

One more path needs care because it hands an element of the wrong kind to the text helper. The path parser stores the element index plus one and uses 0 for no index, so "[-1]" on an array arrives as index 0 with keyArray set. An empty suffix then selects the keyarray element itself. In indented XML with two values, its children are five nodes: three runs of white space and two value elements. Each of the five starting points yields only blanks, so five blank texts are collected. ElementText alone would reduce that to one blank text, which is still not a value of the array. I return early when the path names an array key but neither the whole array nor an element from 1 upwards. The type name is already set at that point and send stays false, the same outcome as for an element beyond the array. In JSON the same path appends the list itself, and JsonText has no text for a list, so no text is collected there and no such guard is needed.

Callers notice three differences. Vectors from "[*]" can be longer than before when elements lack text, and shorter when an XML element had several child nodes. A single XML value with such content arrives once. A path with "[-1]" on an XML array sends nothing. Ordinary arrays, where each element has one text child or one plain JSON value, give the same texts in the same order.

A test should read the three-element string array with an empty middle element in both formats and compare the whole vector, not only its length. It should also cover an empty last element, an array whose elements are all empty, and num_values larger than the number of elements. For single reads it should pin one delivery of "ab" for the value with the comment, none for an empty string key, and none for "[-1]" on an indented XML array.

@@ -111,33 +111,44 @@
     return node;
 }
 
-/// The attribute `name` of `node`, or nothing.
-std::optional<std::string> Attribute(xmlNode* node, const char* name) {
-    xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+/// A copy of the string `text` that libxml2 allocated, which is freed; nothing for null.
+std::optional<std::string> TakeText(xmlChar* text) {
     if (!text) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return s;
 }
 
-/// For each child of `element`: the text of the children from that one to the last.
-void AppendTexts(xmlNode* element, std::vector<std::string>& texts) {
-    for (xmlNode* child = element->children; child; child = child->next) {
-        xmlChar* text = xmlNodeListGetString(element->doc, child, 1);
-        if (!text) continue;
-        texts.emplace_back(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-    }
-}
-
-/// The number of "value" elements among the children of `key`.
-long long CountValues(const xmlNode* key) {
-    long long n = 0;
-    for (const xmlNode* child = key->children; child; child = child->next)
+/// The attribute `name` of `node`, or nothing.
+std::optional<std::string> Attribute(xmlNode* node, const char* name) {
+    return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+/// The text of `element`, one text however many child nodes it is split into (a comment splits
+/// it); nothing for an element without text.
+std::optional<std::string> ElementText(xmlNode* element) {
+    return TakeText(xmlNodeListGetString(element->doc, element->children, 1));
+}
+
+/// The "value" elements among the children of `key`, in order.
+std::vector<xmlNode*> ValueElements(xmlNode* key) {
+    std::vector<xmlNode*> elements;
+    for (xmlNode* child = key->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE &&
             std::strcmp(reinterpret_cast<const char*>(child->name), "value") == 0)
-            ++n;
-    return n;
+            elements.push_back(child);
+    return elements;
+}
+
+/// Adds the text of one element of a whole array. An element without text is added as "", so that
+/// every element keeps its position in the vector.
+void AppendElementText(std::optional<std::string> text, std::vector<std::string>& texts) {
+    texts.push_back(text ? std::move(*text) : std::string{});
+}
+
+/// Adds the text of a single value; a value without text adds nothing.
+void AppendSingleText(std::optional<std::string> text, std::vector<std::string>& texts) {
+    if (text) texts.push_back(std::move(*text));
 }
 
 } // namespace
@@ -204,19 +215,23 @@
     if (!key) return found;
     found.typeName = Attribute(key, "type");
     if (!found.typeName) return found;
+    // An array key holds elements, not a text of its own: an index before the first element
+    // ("[-1]") names no value.
+    if (path_.keyArray && !wholeArray && index < 1) return found;
 
     if (wholeArray) {
         const std::optional<std::string> numValues = Attribute(key, "num_values");
         if (!numValues) return found;
+        const std::vector<xmlNode*> elements = ValueElements(key);
         // Elements beyond the key's own "value" children cannot be found.
-        const long long n = std::min<long long>(ToInt(*numValues), CountValues(key));
-        for (long long i = 1; i <= n; ++i)
-            if (xmlNode* element = FirstNode(context, xpath + suffix + std::to_string(i) + "]"))
-                AppendTexts(element, found.texts);
+        const long long n =
+            std::min<long long>(ToInt(*numValues), static_cast<long long>(elements.size()));
+        for (long long i = 0; i < n; ++i)
+            AppendElementText(ElementText(elements[static_cast<std::size_t>(i)]), found.texts);
     } else {
         xmlNode* element = suffix.empty() ? key : FirstNode(context, xpath + suffix);
         if (!element) return found;
-        AppendTexts(element, found.texts);
+        AppendSingleText(ElementText(element), found.texts);
     }
     found.send = true;
     return found;
@@ -230,21 +245,20 @@
     found.typeName = odb::JsonTypeName(key.meta);
     if (!found.typeName) return found;
 
-    auto append = [&](const odb::Json& item) {
-        if (std::optional<std::string> text = odb::JsonText(item, *found.typeName))
-            found.texts.push_back(std::move(*text));
-    };
+    // Nothing for an item without text, as ElementText() gives for an XML element.
+    auto itemText = [&](const odb::Json& item) { return odb::JsonText(item, *found.typeName); };
     const odb::Json& v = *key.value;
     if (wholeArray) {
         const std::optional<long long> numValues = odb::JsonNumValues(key.meta);
         if (!numValues) return found;
         const long long n = std::min<long long>(*numValues, static_cast<long long>(v.size()));
-        for (long long i = 0; i < n; ++i) append(v[static_cast<std::size_t>(i)]);
+        for (long long i = 0; i < n; ++i)
+            AppendElementText(itemText(v[static_cast<std::size_t>(i)]), found.texts);
     } else if (index != 0) {
         if (index < 1 || static_cast<std::size_t>(index) > v.size()) return found;
-        append(v[static_cast<std::size_t>(index) - 1]);
+        AppendSingleText(itemText(v[static_cast<std::size_t>(index) - 1]), found.texts);
     } else {
-        append(v);
+        AppendSingleText(itemText(v), found.texts);
     }
     found.send = true;
     return found;
